The witness for mediabox-missing proves nothing about its damage. Its entry says that qpdf is clean and that qpdf, poppler and mutool each count three pages, so a generator that stopped removing the MediaBox would still pass. A witness can say what mutool must print, but not what must be absent. I want witnesses to be able to express absence, and mediabox-missing to do so for page 2. The suite should also reject a witness with neither a qpdf message nor an object to show, and name any case without a witness.

The table of witnesses exists to prove that a generated file carries the damage it is named after. An entry has two ways to do that beyond page counts: qpdfSays, a piece of qpdf's message, and the pair mutoolPath and mutoolSays, which name an object and the text that `mutool show` must print for it. Page counts alone prove little, because a reader that copes with the damage reports the same number as it would for a sound file.

The entry for mediabox-missing uses neither of them. Its qpdfSays is empty, which means that the check must be clean, its three page counts are all 3, and it has no mutool path. Any clean three-page file satisfies that. If the generator silently stopped removing the MediaBox, for example because the text it replaces no longer matched, this witness would stay green and the engine tests would run on a healthy file.

The cause is in the Witness struct, not in carelessness about this one entry. mutoolSays can only state that some text is present. The neighbouring mediabox-zero can show `[ 0 0 0 0 ]` at its path, and rotate-45 can show 45, but a missing key has no text to print. An entry for damage that takes something away, and that qpdf does not report, therefore cannot state the absence today.

I add an optional mutoolLacks to the struct: text that the same `mutool show` output must not contain. It goes last and defaults to null, so the existing entries keep their meaning and need no change. It reuses the path and the child process that the test already has, so mediabox-missing costs one more run of mutool, and an entry without the new field behaves as before.

An alternative is to ask mutool for the path that ends in /MediaBox and expect it to print null. That needs no new field, but it rests on how mutool prints a missing entry, and it cannot tell a missing key from a path that goes wrong earlier, for instance at a page that is not there. Showing the whole page dictionary and looking for the key keeps those two situations apart.

Absence has one well-known trap: an empty output lacks every text. If mutool failed to start, timed out or printed nothing for the path, a check for absence alone would pass. So mutoolSays stays mandatory beside mutoolLacks, and the helper checks it first. For mediabox-missing the text is /Contents. Each page of the small text document has its own content stream, and a page tree node has no such key, so finding it shows that the path has reached a page.

The path for the entry is trailer/Root/Pages/Kids/2. The mediabox-zero entry right after it reads trailer/Root/Pages/Kids/2/MediaBox, so that dictionary is where mutool finds the MediaBox of the damaged page in the sibling case. The missing case probably damages the same page, as the two rotate entries above it also do. That is the one assumption about the generator that the first run has to confirm.

The comparison moves into a small function, ShownAsIntended, which takes the witness and the output and returns a gtest AssertionResult. With two conditions in the parameterized test, a failure should say which of them broke. The result names the path, says either that it does not show the wanted text or that it still shows the unwanted one, and quotes the output. The test adds mutool's standard error, so the information that is printed on a failure today is still there.

With a concrete output the difference is easy to see. Suppose the generator leaves page 2 intact and mutool would print `<< /Type /Page /MediaBox [ 0 0 595 842 ] /Contents 7 0 R >>`. Under the present entry mutool is not asked to show any object, because mutoolPath is null, and the test passes. Under the new entry /Contents is found, /MediaBox is found too, and the test fails with the words "still shows". If the page really has no MediaBox, the output might be `<< /Type /Page /Contents 7 0 R >>`, and both conditions hold.

The second example is an empty output for the same entry. A check for absence alone would accept it. The new function looks for /Contents first, does not find it, and fails with "does not show". Because the function takes a plain string, I can pin both examples in a test of its own, without a PDF or a child process. That test also covers a witness without mutoolLacks, for which a MediaBox in the output is no fault.

Filling in one entry does not stop the next one from having the same hole. So I add a test over the whole table which requires that each witness has a qpdf message or a mutool path. A one-line member, NamesDamage, holds that rule next to the fields it speaks about. The entries around mediabox-missing already satisfy it, and the others with an empty qpdf text probably do as well, since their page counts would otherwise be their only evidence.

The same test checks that the mutool fields fit together. A path without mutoolSays would pass a null pointer to std::string::find, which is undefined behaviour, and mutoolLacks without a path would never be looked at. An empty mutoolSays is found in any output and an empty mutoolLacks is too, so the first would prove nothing and the second would fail always. The test rejects all of these by the name of the entry.

EveryCaseHasAWitness has a related weakness. It compares the number of cases with the number of witnesses, so a forgotten witness shows up as two unequal numbers, and the developer has to find out which case is meant. Equal totals could also hide a witness listed twice beside a case with none, although gtest probably refuses the duplicate test name anyway. I collect the witness names in a std::set, which needs its header, and look up each case in it. The comparison of the totals and the check that FindCase knows each name both stay. These stricter checks hold for the table as it is, provided its names are distinct: every witness then finds a different case, and with equal totals no case is left over.

Two comments have to follow. The one above mutoolPath says that the fields are null for cases with nothing to show, which is the very reading that let mediabox-missing through. It should say that they may be null when qpdf's text already shows the damage. The description of the entry layout above the table has to mention the new last field. The generators stay as they are, since this is purely a matter of what the witnesses can state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <set>
 
 namespace {
 
@@ -20,13 +22,20 @@
   // enough.
   const char *qpdfSays; // in qpdf --check's output; "" when the check is clean
   int qpdfPages, popplerPages, mutoolPages;
-  // Left null for cases with nothing to show, and then the test runs no mutool show at all.
+  // May be left null when qpdf's text already shows the damage, and then the test runs no mutool
+  // show at all.
   const char *mutoolPath = nullptr; // `mutool show FILE PATH` ...
   const char *mutoolSays = nullptr; // ... prints this
+  // For damage that takes something away: text the same output must not contain. mutoolSays is
+  // needed beside it, since an empty output lacks every text.
+  const char *mutoolLacks = nullptr;
+
+  // Page counts alone do not tell a damaged file from a sound one that the readers count alike.
+  bool NamesDamage() const { return *qpdfSays != '\0' || mutoolPath != nullptr; }
 };
 
 // Entries read name, qpdf's text, then the page counts qpdf, poppler and mutool report, then an
-// optional mutool path and the text it must print.
+// optional mutool path with the text it must print and, last, the text it must not print.
 const Witness kWitnesses[] = {
     // Repairable: at least one reader rebuilds the cross-reference and finds the three pages.
     {"xref-shifted", "expected 1 0 obj", 3, 3, 3},
@@ -69,7 +78,7 @@
     {"rotate-1e20", "unknown token while reading object", 3, 3, 3},
     {"rotate-45", "", 3, 3, 3, "trailer/Root/Pages/Kids/2/Rotate", "45"},
     {"rotate-minus-90", "", 3, 3, 3, "trailer/Root/Pages/Kids/2/Rotate", "-90"},
-    {"mediabox-missing", "", 3, 3, 3},
+    {"mediabox-missing", "", 3, 3, 3, "trailer/Root/Pages/Kids/2", "/Contents", "/MediaBox"},
     {"mediabox-zero", "", 3, 3, 3, "trailer/Root/Pages/Kids/2/MediaBox", "[ 0 0 0 0 ]"},
     {"mediabox-nan", "unknown token while reading object", 3, 3, 3},
     {"filter-not-a-name", "stream filter type is not name or array", 3, 3, 3},
@@ -93,6 +102,21 @@
   // Throwing instead of returning lets EveryCaseHasAWitness catch a misspelt witness name with
   // EXPECT_NO_THROW.
   throw std::logic_error("no generator named " + name);
+}
+
+// Holds the output of `mutool show` against a witness that has a mutoolPath. The text that must be
+// there is looked for first, so an output without the object never passes as one that lacks
+// something.
+::testing::AssertionResult ShownAsIntended(const Witness &w, const std::string &shown) {
+  if (shown.find(w.mutoolSays) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << w.mutoolPath << " does not show \"" << w.mutoolSays << "\":\n"
+           << shown;
+  if (w.mutoolLacks && shown.find(w.mutoolLacks) != std::string::npos)
+    return ::testing::AssertionFailure()
+           << w.mutoolPath << " still shows \"" << w.mutoolLacks << "\":\n"
+           << shown;
+  return ::testing::AssertionSuccess();
 }
 
 class Generated : public ::testing::TestWithParam<Witness> {};
@@ -118,7 +142,7 @@
   // the damage is actually in the file.
   if (w.mutoolPath) {
     const ChildResult shown = RunChild({"/usr/bin/mutool", "show", path, w.mutoolPath}, 60);
-    EXPECT_NE(shown.out.find(w.mutoolSays), std::string::npos) << shown.out << shown.err;
+    EXPECT_TRUE(ShownAsIntended(w, shown.out)) << shown.err;
   }
 }
 
@@ -133,14 +157,56 @@
                          });
 
 TEST(Generated, EveryCaseHasAWitness) {
+  std::set<std::string> witnessed;
+  for (const Witness &w : kWitnesses) {
+    EXPECT_NO_THROW(FindCase(w.name));
+    EXPECT_TRUE(witnessed.insert(w.name).second) << w.name << " has more than one witness";
+  }
+  // A new case added without a witness fails here, by its name.
   size_t cases = 0;
-  for (auto *list : {&RepairableCases(), &LoopCases(), &JunkCases(), &NotPdfCases()})
+  for (auto *list : {&RepairableCases(), &LoopCases(), &JunkCases(), &NotPdfCases()}) {
     cases += list->size();
-  // Together with the loop below, this makes sure the totals match and each witness names a
-  // generator, so a new case added without a witness fails here.
+    for (const HostileCase &c : *list)
+      EXPECT_EQ(witnessed.count(c.name), 1u) << c.name << " has no witness";
+  }
   EXPECT_EQ(cases, std::size(kWitnesses));
-  for (const Witness &w : kWitnesses)
-    EXPECT_NO_THROW(FindCase(w.name));
+}
+
+TEST(Generated, EveryWitnessNamesItsDamage) {
+  for (const Witness &w : kWitnesses) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(w.NamesDamage()) << "neither a qpdf message nor an object for mutool to show";
+    // A path is of no use without the text to look for, nor the text without a path.
+    EXPECT_EQ(w.mutoolPath != nullptr, w.mutoolSays != nullptr);
+    // An empty text is found in any output, so it would prove nothing.
+    if (w.mutoolSays) {
+      EXPECT_STRNE(w.mutoolSays, "");
+    }
+    if (w.mutoolLacks) {
+      EXPECT_TRUE(w.mutoolPath != nullptr) << "mutoolLacks is not looked at without a path";
+      EXPECT_STRNE(w.mutoolLacks, "");
+    }
+  }
+}
+
+TEST(Generated, AbsenceCountsOnlyInAnObjectThatIsShown) {
+  const std::string with = "<< /Type /Page /MediaBox [ 0 0 595 842 ] /Contents 7 0 R >>";
+  const std::string without = "<< /Type /Page /Contents 7 0 R >>";
+  Witness w = {"sample", "", 3, 3, 3, "trailer/Root/Pages/Kids/2", "/Contents", "/MediaBox"};
+  EXPECT_TRUE(ShownAsIntended(w, without));
+  const ::testing::AssertionResult undamaged = ShownAsIntended(w, with);
+  EXPECT_FALSE(undamaged);
+  EXPECT_NE(std::string(undamaged.message()).find("still shows \"/MediaBox\""), std::string::npos)
+      << undamaged.message();
+  // Nothing shown at all is a failure too, although /MediaBox is absent from it.
+  const ::testing::AssertionResult nothing = ShownAsIntended(w, "");
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("does not show \"/Contents\""), std::string::npos)
+      << nothing.message();
+  // Without mutoolLacks only the text that must be there matters.
+  w.mutoolLacks = nullptr;
+  EXPECT_TRUE(ShownAsIntended(w, with));
+  EXPECT_TRUE(ShownAsIntended(w, without));
 }
 
 TEST(Generated, UndamagedDocumentsAreCleanInEveryReader) {
